The package inventory's collector can be given a different catalogue file and a different age limit, but the collection tests always run it with the defaults. Nothing here would notice if a configured path were ignored, or if a configured limit were replaced by the built-in one. Let a collection test choose both settings, and cover these cases: a limit shorter and a limit longer than the default, a negative limit under which no catalogue counts as fresh, and a custom catalogue path, both present and missing. Tests that choose neither must keep running with the defaults.

The collection tests go through Host, whose Make builds the Options for the collector. At present Make starts from a default-constructed `Options o`, then sets the runner, the clock and the stat function. A test can change the age of the catalogue or make it missing, through catalogue_age and catalogue_missing, but it has no way to reach the remaining fields of Options. These are CataloguePath, with the default "/var/db/pkg/local.sqlite", and MaxCatalogueAge, with the default of 14 days.

That gap matters because every "up to date" claim rests on the catalogue. If the collector compared the age with a fixed 14 days, or always asked for the default file, a test built on Host as it stands could not tell. A host that keeps its package database elsewhere would then get a wrong or missing verdict. The header also promises that a negative limit means no catalogue is ever fresh, and Host offers no way to put that promise to the test.

The simplest way to open this up is to give Host an Options member and let Make copy it instead of starting from an empty one. A test that leaves the member alone gets the same default values as before, because the member is default-constructed from the same struct. I considered two separate fields for the path and the limit, in the manner of catalogue_age. They would need either a repeat of the default values in the test or an optional for each, and a repeated default could drift away from the header without anyone noticing.

Make still assigns runner, clock and stat after the copy, so whatever a test puts into those three fields is overwritten. I want the comment on the member to say so, and to say that the settings must be in place before Make is called. The collector holds its own copy of the options from then on, whereas the age and the missing flag are read when stat is called.

The stat function needs one more condition. Today it ignores which path it is asked for, except when it words the ENOENT error: with catalogue_missing false, any path gets a modification time. With a custom path configured, a collector that still asked for the default file would therefore get a good answer, and a fresh state would prove nothing about the path. If stat answers only for options.CataloguePath and returns ENOENT for any other path, a fresh verdict shows that the configured file was the one asked for. This should not disturb the tests with default settings, since the collector presumably stats only the catalogue.

For the limit I choose values on which the default and the configured limit disagree. Take a catalogue that is 14 days old with a limit of one day. Through the present Make the one-day limit cannot be expressed, so the collector works with 14 days, and an age equal to the limit is fresh. With the limit passed on, the state has to be "stale" and the headline "unknown". The opposite case is a limit of 30 days and an age of 14 days and one second: the default limit is exceeded by that second, but the configured one is not, so "fresh" and "up_to_date" are expected. An age of exactly one day under a one-day limit adds the inclusive edge for a configured value.

The stale case is also a good place to pin the detail text. With an age of 14 days and a limit of one day it should read "last refreshed 14d0h ago, limit is 1d0h". Because the two spans differ, the text would expose the age and the limit being swapped, or a limit that is printed from the default.

The negative limit gets a test of its own, with a limit of minus one second and an age of zero, which is the freshest catalogue there can be. The header says only that such a catalogue is not fresh; it does not say which other state it gets. So I check that the state differs from "fresh", and that the one package and the headline are both "unknown". Naming "stale" would tie the test to something that is not promised.

The path test runs twice with "/srv/pkgdb/local.sqlite". When the file is present, Cat.Path must hold that path and the state must be "fresh". When it is missing, the state must be "unknown", and the detail must begin with "could not read /srv/pkgdb/local.sqlite (stat /srv/pkgdb/local.sqlite: no such file or directory)". I compare only this opening, because it is the part that depends on the path. The advice that follows it is the same for any path, so the test for the missing default catalogue is the right place for it.

All of this stays within the tests. The collector already offers both settings, so no production code has to change, and no new include is needed, because Options comes from the header under test. If one of these cases fails, the collector does not honour its own options, and the expectation should not be relaxed to hide that.

@@ -82,18 +82,24 @@
   core::FakeClock clock;
   nanoseconds catalogue_age = hours(1);
   bool catalogue_missing = false;
+  // The collector's settings, with the defaults of hostpkg.h where a test sets nothing. Make puts
+  // in the runner, the clock and the stat function itself, so only CataloguePath and
+  // MaxCatalogueAge are worth setting, and that before Make is called.
+  Options options;
 
   // The collector gets pointers to this Host's runner and clock and a function that captures this,
   // so the Host must outlive it and stay where it is.
   Collector Make() {
-    Options o;
+    Options o = options;
     o.runner = &runner;
     o.clock = &clock;
     // The age and the missing flag are read when stat is called, so a test may change them up to
     // the call of Collect. The time is counted back from the fake clock, so advancing the clock
     // does not age the catalogue.
     o.stat = [this](const std::string& path) -> core::Result<Time> {
-      if (catalogue_missing) return core::PathError("stat", path, ENOENT);
+      // Only the catalogue named in the options exists here, so a verdict on its age shows that
+      // the collector asked for that very file.
+      if (catalogue_missing || path != options.CataloguePath) return core::PathError("stat", path, ENOENT);
       // The cast is needed where the system clock ticks more coarsely than a nanosecond, since the
       // standard library does not narrow durations implicitly.
       return clock.Now() - duration_cast<system_clock::duration>(catalogue_age);
@@ -147,6 +153,46 @@
       EXPECT_EQ(inv.Headline(), "unknown");
     }
   }
+}
+
+TEST(Collect, CatalogueLimitComesFromTheOptions) {
+  // The default limit of 14 days would give the opposite verdict in the second and third case. In
+  // the second the age and the limit also differ in the text, so neither can stand for the other.
+  struct Case {
+    nanoseconds limit, age;
+    const char* state;
+    const char* headline;
+  } cases[] = {
+      {hours(24), hours(24), "fresh", "up_to_date"},
+      {hours(24), hours(24 * 14), "stale", "unknown"},
+      {hours(24 * 30), hours(24 * 14) + seconds(1), "fresh", "up_to_date"},
+  };
+  for (const auto& c : cases) {
+    Host h;
+    h.options.MaxCatalogueAge = c.limit;
+    h.catalogue_age = c.age;
+    h.Script("zsh|5.9|shells/zsh\nFreeBSD|14.1|base\n", "");
+    auto inv = h.Make().Collect(core::Context::Background());
+    EXPECT_EQ(inv.Cat.State, c.state) << c.age.count();
+    EXPECT_EQ(inv.Headline(), c.headline) << c.age.count();
+    if (std::string(c.state) == "stale") {
+      EXPECT_EQ(inv.Cat.Detail, "last refreshed 14d0h ago, limit is 1d0h");
+    }
+  }
+}
+
+TEST(Collect, NegativeLimitMeansNeverFresh) {
+  // Even a catalogue refreshed at this very moment does not count. Which other state it gets is
+  // not promised, so the test only rules out "fresh".
+  Host h;
+  h.options.MaxCatalogueAge = -seconds(1);
+  h.catalogue_age = nanoseconds(0);
+  h.Script("zsh|5.9|shells/zsh\n", "");
+  auto inv = h.Make().Collect(core::Context::Background());
+  EXPECT_NE(inv.Cat.State, "fresh");
+  ASSERT_EQ(inv.Ports.size(), 1u);
+  EXPECT_EQ(inv.Ports[0].Status, "unknown");
+  EXPECT_EQ(inv.Headline(), "unknown");
 }
 
 TEST(Collect, MissingCatalogueLeavesOnlyOutdatedPackagesKnown) {
@@ -171,6 +217,24 @@
   EXPECT_EQ(inv.Unknowns.back().Subject, "package catalogue");
 }
 
+TEST(Collect, CataloguePathComesFromTheOptions) {
+  const std::string path = "/srv/pkgdb/local.sqlite";
+  for (bool missing : {false, true}) {
+    Host h;
+    h.options.CataloguePath = path;
+    h.catalogue_missing = missing;
+    h.Script("zsh|5.9|shells/zsh\n", "");
+    auto inv = h.Make().Collect(core::Context::Background());
+    EXPECT_EQ(inv.Cat.Path, path);
+    EXPECT_EQ(inv.Cat.State, missing ? "unknown" : "fresh");
+    if (missing) {
+      // Only the opening of the text depends on the path.
+      const std::string opening = "could not read " + path + " (stat " + path + ": no such file or directory)";
+      EXPECT_EQ(inv.Cat.Detail.substr(0, opening.size()), opening);
+    }
+  }
+}
+
 TEST(Collect, FailuresBecomeUnknownsWithTheirTexts) {
   Host h;
   // No answer is scripted for pkg version, because it is asked only after uname -r has succeeded.
